The autofilter tests can only set a condition through their helper on the sheet's first column, so filtering a range that starts further right and down goes unchecked. Cover such a range, including that its title row and the rows outside it stay visible.

Condition builds a FilterCriteria and always hands column 0 to AutoFilterSetCriteria. That suits a range that starts at A1, where the sheet column and the index into the criteria array are the same number. AutoFilterSetCriteria takes a sheet column, however, while the criteria array is indexed by column minus range.col1. With range.col1 at 0, code that forgets the subtraction gives the same result as correct code, so such a mistake would pass.

I give Condition a trailing column parameter that defaults to 0. The existing calls, such as Condition(kFilterGreater, u"3", kFilterLess, u"7", true), keep their meaning. Building the FilterCriteria by hand in the new test would also work, but it would repeat the StrDup ownership handling that Condition already does. The cost is that a call naming a column must also spell out the second comparison, its text and the both flag, which is acceptable for one call.

The new test filters B3:C7, which is CellRange{2, 1, 6, 2}, with the condition on column 2. Today Condition(kFilterGreater, u"5") on that range would pass column 0, which lies left of the range. With column 2 passed, the condition belongs in criteria[1], and criteria[0] keeps kFilterAll. Cells C4 to C7 hold 1, 9, 1 and 9, so Shown should return 5 and 7. Column B is left empty on purpose: it has no condition of its own, so its blanks must hide nothing.

The edges of the range deserve their own checks, because an offset mistake can also touch the wrong rows. C2 and C8 both hold 1, which would fail the condition if either row were treated as data, and row 3 holds the title. I therefore check that 0-based rows 1, 2 and 7 are not hidden after the filter has been applied. Nothing in the engine has to change, since the documented contract of the filter already calls for these results.

@@ -26,7 +26,7 @@
     }
     FilterCriteria& Criteria() { return sheet->filter.criteria[0]; }
     void Condition(uint32_t comparison, const char16_t* text, uint32_t second = 0, const char16_t* text2 = nullptr,
-                   bool both = true) {
+                   bool both = true, int column = 0) {
         FilterCriteria c;
         c.kind = kFilterConditions;
         c.comparison1 = comparison;
@@ -36,7 +36,8 @@
         // A set both flag requires a row to meet both comparisons; a cleared one lets either
         // suffice, as TwoConditions checks.
         c.both = both ? 1 : 0;
-        AutoFilterSetCriteria(sheet->filter, 0, c);
+        // `column` is a sheet column inside the range, not an index into the criteria.
+        AutoFilterSetCriteria(sheet->filter, column, c);
     }
     // The data rows left shown, 1-based as the grid numbers them.
     std::vector<int> Shown() {
@@ -133,6 +134,24 @@
     EXPECT_EQ(Shown(), (std::vector<int>{3}));
 }
 
+TEST_F(AutoFilterTest, RangeAwayFromTheFirstCell) {
+    // The filter covers B3:C7. Rows 2 and 8 lie just outside it and hold values that would fail.
+    Put("C2", u"1");
+    Put("C3", u"Title");
+    Put("C4", u"1");
+    Put("C5", u"9");
+    Put("C6", u"1");
+    Put("C7", u"9");
+    Put("C8", u"1");
+    AutoFilterOn(sheet->filter, CellRange{2, 1, 6, 2});
+    Condition(kFilterGreater, u"5", 0, nullptr, true, 2);
+    // Sheet column C is the range's second column; the empty column B has no condition.
+    EXPECT_EQ(sheet->filter.criteria[0].kind, kFilterAll);
+    EXPECT_EQ(sheet->filter.criteria[1].kind, kFilterConditions);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 7}));
+    for (int r : {1, 2, 7}) EXPECT_FALSE(SheetIsRowHidden(*sheet, r)) << r;
+}
+
 TEST_F(AutoFilterTest, ColumnsCombineAndOffShowsEverything) {
     Put("A1", u"n");
     Put("B1", u"m");
